The ZADAR benchmark program times opening a song and moving the highlight by one word, but not changing the lyric size on the learn page. The font size control applies each change at once, so a learner who drags it waits for the lyrics to be set again and painted at every step. A slowdown there goes unnoticed today. Please add a case for one lyric size step on Psalm 23 at 1,280 × 720, reported like the others, with its p95 in the closing summary. The two existing cases must keep their names and what they time.

The program registers two cases, ZadarOpenSong and ZadarLyricsFrame. The second one moves the highlight: it sets the clock one millisecond into the next word, calls tick, sends the queued layout requests and renders the page into an image. Nothing in either case changes the size of the lyrics, so the cost of that action has no number at all.

That action deserves its own number because it is a different kind of work. A highlight move concerns the word that was active and the word that becomes active, while a new size concerns every word of the song. The font size dialog applies every change of its slider at once, so this work repeats during a single drag. Each word chip keeps its text laid out once per text and scale, because pointed Hebrew is slow to shape, and a new scale probably makes that stored layout useless for the whole song.

The measurement should go through the page and not through the lyrics view alone. ZadarLearnScreen has a public setLyricScale, and that is the natural entry for what the learner does. Driving the view directly would leave out whatever else the page refreshes when the size changes. It would also make the result harder to compare with ZadarLyricsFrame, which times the whole page.

The obstacle is that everything needed to bring up a loaded learn page sits inside zadarLyricsFrame: the repository, the pack, the silent player, the hand-moved clock, the ZadarPageArgs, the screen and the wait for the song. A second case on the same page would have to copy all of it. I therefore move this set-up into a small struct, LearnPage, which both cases create. The two cases then cannot drift apart in size, song or player.

The order of the members in LearnPage matters. The present code declares audio and now before the screen so that they outlive it, and the struct has to preserve that. Members are destroyed in reverse order of declaration, so with audio and now declared ahead of the unique_ptr that holds the screen, the screen still goes first. The monotonicMs callback captures this, so the object must not be copied or moved. The SilentPlayback member already rules that out, because it derives from a QObject.

Waiting for the song also belongs to the struct. The present condition waits for either a song or a load failure, and then tests for the song again, so a failure and a timeout both end in SkipWithError with the text "the song did not load". I keep that logic in waitForSong, which takes the benchmark state and returns false once it has marked the case as skipped. Each case then only has to return, and the message stays the same for both.

Painting is the third shared piece. After a change, the layout requests have to be sent before the render, or the image would show the old geometry. This matters even more for a size step than for a highlight move, because a larger font changes the size of the chips and therefore where the rows wrap. The paint function sends the requests, renders into the image made beforehand and hands its bits to DoNotOptimize, which are the three calls that the frame makes today.

For ZadarLyricsFrame the timed work is unchanged. Take a word that starts at 1200 ms: the present frame sets now to 1201, calls tick, sends the layout requests and renders. The new frame sets page.now to 1201, calls tick, and then paint makes the same calls in the same order. Creating the page and waiting for playback stay outside the timed lambda, as they are now.

The new case needs a different size on every call. If two calls in a row asked for the same scale, the second might find nothing to do and the sample would be meaningless. Alternating between two fixed sizes would avoid that, but it would say little about the range that the learner can reach. I prefer to walk through the range in steps of 5 %, between the limits that ZadarFontSizeButton declares as kMin and kMax, so that the benchmark follows those limits if they ever change.

With concrete values, percent starts at 100, which is the page's initial scale of 1.0. The warm-up call moves it to 105 and passes 1.05 to setLyricScale. When percent is 180, one more step would give 185, which is above the largest size, so it goes back to 75 and the page receives 0.75. Sixteen calls cover 105 to 180, and five more cover 75 to 95, which makes 21. That is exactly one warm-up call plus the 20 timed runs, so a full run never repeats a size.

I hold the percentage as an integer and divide by 100.0 only at the call. Adding 0.05 to a double again and again would collect rounding errors, and the comparison with 1.8 could then go wrong at the last step. The limits are doubles in the header, so qRound turns them into 75 and 180 safely. The jump from 180 to 75 is larger than a normal step, but it sets the same song again at a new scale, so it is still a fair sample.

The case does not start playback, because the size can change while the song is silent and a running song would only add another variable. The event loop does not run between the timed calls either, so no page timer can fire inside a sample. The sizes differ in cost, since a large font puts fewer words on the page and a small one puts more. The reported p95 over 20 samples therefore reflects the slowest sizes, which is the figure that matters to someone dragging the slider.

In main, the new function joins the registration loop, so it gets the same unit, manual timing and iteration count as the other two. Its name also has to be in the list given to g_summary.print, because a case that is recorded but not named there would be missing from the closing lines. A few comments speak of both benchmarks or of a single screen, and they have to match three cases. The visible differences are one more benchmark row, one more summary line and a longer run.

There is no unit test to write for a benchmark program, but the brief mode, which makes one timed run per case, is a useful check. It should finish with all three cases present and none skipped, and the summary should name ZadarLyricScale after the two existing cases. In that mode the new case uses only 105 % and 110 %, so a full run is still needed to pass through the jump back to 75 %. It also makes sense to compare ZadarLyricsFrame before and after, since its set-up moves and its figure should not.

@@ -1,7 +1,8 @@
 // ZADAR on the built-in song pack, warm, p95 over 20 runs: opening a song (the pack found without a
-// server, Psalm 23 read and its challenge plan drawn), and one frame of the learn page on Psalm 23
+// server, Psalm 23 read and its challenge plan drawn), one frame of the learn page on Psalm 23
 // that moves the highlight to the next word (the lookup, the chip colours, the scroll, one offscreen
-// paint at 1,280 × 720).
+// paint at 1,280 × 720), and one step of the lyric size on that page (the lyrics set again at the
+// new size, one offscreen paint).
 #include "app/app_component.h"
 #include "app/zyv_app.h"
 #include "core/user_data/user_database.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Made in main and closed there after the run; both benchmarks take their services from it.
+// Made in main and closed there after the run; every benchmark takes its services from it.
 std::unique_ptr<ServiceContainer> g_services;
 P95Summary g_summary;
 
@@ -68,6 +69,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// The learn page on the pack's first song, Psalm 23, shown at 1,280 × 720, with the player and the
+// clock it runs on. Those two are declared before the screen, so they outlive it.
+struct LearnPage {
+    SilentPlayback audio;
+    int64_t now = 0;   // the page's clock, read through monotonicMs and moved by hand
+    std::unique_ptr<ZadarLearnScreen> screen;
+    // Painted into one image made beforehand, as the window's backing store is.
+    QImage canvas{1280, 720, QImage::Format_ARGB32_Premultiplied};
+
+    LearnPage()
+    {
+        auto repository = std::make_shared<ZadarSongPackRepository>(ZadarSongPackRepository::servicesOf(*g_services));
+        const std::optional<ZadarSongPack> pack = await(repository->loadPack());
+        ZadarPageArgs args;
+        args.services = g_services.get();
+        args.metadata = *GameCatalog::byId(QStringLiteral("zadar"));
+        args.repository = repository;
+        args.entry = pack->songs.front();
+        args.audio = &audio;
+        args.monotonicMs = [this] { return now; };
+        screen = std::make_unique<ZadarLearnScreen>(args);
+        screen->resize(canvas.size());
+        screen->show();
+    }
+
+    // Waits for either outcome, so a failed load ends the wait early. The second test then catches
+    // both a failure and a timeout: the benchmark is marked as skipped and the answer is false.
+    bool waitForSong(benchmark::State& state) const
+    {
+        if (until([this] { return screen->song().has_value() || screen->loadFailure(); }) && screen->song())
+            return true;
+        state.SkipWithError("the song did not load");
+        return false;
+    }
+
+    // The layout requests queued by the last change are sent at once, so the picture shows that
+    // change in place, with no wait for a timer or the event loop.
+    void paint()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        screen->render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+};
 
 void zadarOpenSong(benchmark::State& state)
 {
@@ -89,28 +135,10 @@
 
 void zadarLyricsFrame(benchmark::State& state)
 {
-    auto repository = std::make_shared<ZadarSongPackRepository>(ZadarSongPackRepository::servicesOf(*g_services));
-    const std::optional<ZadarSongPack> pack = await(repository->loadPack());
-    SilentPlayback audio;
-    // The page's clock, read through monotonicMs and moved by hand in frame. It and audio are
-    // declared before the screen, so they outlive it.
-    int64_t now = 0;
-    ZadarPageArgs args;
-    args.services = g_services.get();
-    args.metadata = *GameCatalog::byId(QStringLiteral("zadar"));
-    args.repository = repository;
-    args.entry = pack->songs.front();
-    args.audio = &audio;
-    args.monotonicMs = [&now] { return now; };
-    ZadarLearnScreen screen(args);
-    screen.resize(1280, 720);
-    screen.show();
-    // Waits for either outcome, so a failed load ends the wait early. The second test then catches
-    // both a failure and a timeout, and the benchmark is skipped before anything is timed.
-    if (!until([&] { return screen.song().has_value() || screen.loadFailure(); }) || !screen.song()) {
-        state.SkipWithError("the song did not load");
+    LearnPage page;
+    ZadarLearnScreen& screen = *page.screen;
+    if (!page.waitForSong(state))
         return;
-    }
     // Playback must have started before frames are timed, so the benchmark waits for the page to
     // report it.
     screen.togglePlayback();
@@ -120,25 +148,41 @@
     }
     const std::vector<ZadarWord> words = screen.song()->words();
     size_t next = 0;
-    // Painted into one image made beforehand, as the window's backing store is.
-    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
     const auto frame = [&] {
         // One millisecond past the start puts the clock inside the word: a word starting at 1200
         // gives 1201.
-        now = words[next].startMs + 1;   // the next word starts sounding
+        page.now = words[next].startMs + 1;   // the next word starts sounding
         // After the last word the index returns to 0, so the clock jumps back to the first word
         // and the frames can go on for any number of passes.
         next = (next + 1) % words.size();
-        // The tick is called directly and the layout requests it queues are sent at once, so the
-        // render that follows shows the new highlight in place, with no wait for a timer or the
-        // event loop.
+        // The tick is called directly, with no wait for the page's timer.
         screen.tick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        screen.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        page.paint();
     };
     timed(state, frame, {.warmUp = true, .summary = &g_summary, .name = "ZadarLyricsFrame"});
     state.counters["words"] = double(words.size());
+}
+
+// One step of the lyric size, as the slider of the font size dialog makes it. The song is not
+// playing, so the size is all that changes.
+void zadarLyricScale(benchmark::State& state)
+{
+    constexpr int kStepPercent = 5;
+    const int smallest = qRound(ZadarFontSizeButton::kMin * 100);
+    const int largest = qRound(ZadarFontSizeButton::kMax * 100);
+    LearnPage page;
+    if (!page.waitForSong(state))
+        return;
+    int percent = 100;   // the page opens at scale 1.0
+    const auto step = [&] {
+        // After the largest size comes the smallest, so no call asks for the size already shown.
+        // The warm-up and 20 runs meet each size but the first one once.
+        percent = percent + kStepPercent > largest ? smallest : percent + kStepPercent;
+        page.screen->setLyricScale(percent / 100.0);
+        page.paint();
+    };
+    timed(state, step, {.warmUp = true, .summary = &g_summary, .name = "ZadarLyricScale"});
+    state.counters["words"] = double(page.screen->song()->words().size());
 }
 
 } // namespace
@@ -149,7 +193,7 @@
     if (!program.ready())
         return 0;
     // A missing song pack ends the program with 0 and a message. It is checked before the services
-    // are built, as both benchmarks need the pack.
+    // are built, as every benchmark needs the pack.
     if (!QFileInfo::exists(ZadarSongPackRepository::defaultBuiltInDirectory() + QStringLiteral("/manifest.json"))) {
         std::printf("bench_zadar: the built-in song pack is not built; nothing to measure.\n");
         return 0;
@@ -158,14 +202,15 @@
     if (!g_services)
         return 1;
     const int repetitions = runs(20);
-    // Both benchmarks get the same unit, manual timing and iteration count through the returned
+    // All benchmarks get the same unit, manual timing and iteration count through the returned
     // pointers.
     for (auto* b : {benchmark::RegisterBenchmark("ZadarOpenSong", zadarOpenSong),
-                    benchmark::RegisterBenchmark("ZadarLyricsFrame", zadarLyricsFrame)})
+                    benchmark::RegisterBenchmark("ZadarLyricsFrame", zadarLyricsFrame),
+                    benchmark::RegisterBenchmark("ZadarLyricScale", zadarLyricScale)})
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
     program.run();
-    g_summary.print("bench_zadar", {"ZadarOpenSong", "ZadarLyricsFrame"});
-    // Comes after the run, once the screen and repositories made inside the benchmarks are gone.
+    g_summary.print("bench_zadar", {"ZadarOpenSong", "ZadarLyricsFrame", "ZadarLyricScale"});
+    // Comes after the run, once the screens and repositories made inside the benchmarks are gone.
     closeGuestAppServices(g_services);
     return 0;
 }
